The silent-install tests check refused runs only in a prefix that starts out empty. A refused run that overwrites, adds or removes files of a product already installed would pass unnoticed, and that is the case where a user has something to lose. For a damaged package, a program without a package, hostile manifests and refused Windows versions, the tests should also show that an existing installation, registry included, stays as it was. Each hostile manifest should also be its own named test in a fresh folder, so one failure neither hides nor influences another.

The tests for refused installs ask one question today: does the run end with the right status and leave an empty prefix empty? `PackageWithOneChangedByteIsDamaged` and `ProgramWithoutPackageIsDamaged` both expect status 3 and then call `ExpectNothingWritten`. That is a sound check, but it covers only a first install. Someone who runs a broken setup program over a working installation is in a different position, because there are now files and registry values to lose.

The empty prefix also hides one kind of damage completely. A run that deletes a file before it notices the problem has nothing to delete in an empty prefix, so no check made there can fail for it. The second starting state therefore has to be a real installation, made by the same setup program that the tests already build from the sample manifest.

Installing the sample and comparing afterwards is not enough by itself. The refused programs are mostly built from the same sample files, so a run that rewrites the screen saver before giving up writes the bytes that are already there. The comparison would pass although the run did write. I need the installed files to hold something the package does not hold before the refused run starts.

So `InstallAndMark` installs the sample and then writes the text "marked " plus the file's own path into each file that `SampleInstalledFiles` names. It also sets `InstallationID`, `Theme` and `InstallFolder` to "marked" through `ProductKey`. After that it takes a snapshot of the prefix. If a refused run puts package bytes or a fresh install folder back, the difference shows. Files outside that list, such as shortcuts, keep their content, so for them the snapshot notices a change or a removal but not a rewrite with identical bytes.

The snapshot is a `Files` map from relative name to bytes, filled from `FilesBelow(Prefix())`. The registry lives in `user.reg` and `system.reg` beside `drive_c`, so comparing files compares the registry as well, and no list of values has to be maintained. I prefer this to reading single values back through `ProductKey`, which would report only the names I remember to ask for.

`ExpectUnchanged` walks the comparison in both directions. A name in the snapshot that is gone is reported as removed, different bytes are reported as changed, and a name that exists only now is reported as written. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print byte containers instead of the name of the file that matters.

Version "6.1" is a useful example. The present loop runs it in an empty prefix, and its comment promises status 1 with nothing written. That says nothing about an existing key. In the new test the key's `InstallFolder` is "marked" when the same run starts. If the run stored the real folder before refusing, `user.reg` would differ from the snapshot and the test would fail with "changed: user.reg". A run that behaves ends with status 1 and an identical map.

The hostile manifests need more than an extra run. They all go through one loop in one test, and the loop holds two fatal assertions: one that the text to replace is found, and one that the setup program gets built. If either fails, the test returns and the remaining cases never run. The loop also has to delete the prefix by hand after each case so that leftovers cannot decide the next one, and every case builds its program over the previous one.

I turn the table into the parameter source of a `TEST_P`. Each case then gets its own fixture object, and with it its own `TempDir`, so isolation comes from the fixture. A fatal assertion ends only its own case, and a single case can be selected with a filter. The alternative of moving the loop body into a helper would stop one failure from ending the loop, but the cases would still share a folder and could not be run separately.

The descriptions in the table stay as they are, and the test names are derived from them. Parameter names may hold letters, digits and underscores, so `HostileCaseName` replaces every other character with an underscore: "target with a slash" becomes `target_with_a_slash`, and "disk-space figure not a number" becomes `disk_space_figure_not_a_number`. `PrintTo` prints the original words, because the framework would otherwise show the raw bytes of a struct of pointers.

Inside a hostile case, the checks in the fresh prefix keep their meaning: status 3, no `user.reg`, no product folder and neither of the two `evil.scr` paths. Those are four fixed paths, so a file written under some other name is missed there. The run over the marked installation closes that, since any new name in the prefix is reported. This second run needs two setup programs at once, so the hostile one is built under the name "hostile", which `MakeSetupProgram` accepts as its last argument, while the sample keeps the default name. The prefix is still removed between the two runs, so folders left by the first cannot influence the install.

The Windows versions stay in a plain loop, in a test of their own. They share one setup program and the loop has no fatal assertion, so the reason for splitting the hostile cases does not apply. One marked installation also serves all of them, because each run has to leave it untouched before the next begins. The version strings move into `kRefusedVersions`, so that the fresh-prefix test and the new one cannot drift apart.

`InstallAndMark` contains fatal assertions, and so does `SetText`, and in a void function these return only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed preparation would leave the snapshot empty or incomplete and produce misleading reports afterwards. The `ProductKey` object sits in an inner block, so the key is closed and the drive prefix is reset before the snapshot is taken.

Two consequences are worth knowing. The hostile test changes its name; I instantiate it with the prefix `SilentInstall`, so a filter such as `SilentInstall*` still selects it, but anything that names the old test exactly still has to be checked. The suite also does more work, because each hostile case now builds a second setup program and makes two further runs. I accept that cost, because the installer's promise to refuse before writing matters most when there is already something in the prefix.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 using namespace installer_test;
 using package_test::ReadWholeFile;
@@ -21,6 +23,9 @@
 namespace {
 
 const char* const kProductKey = "Software\\QuietVistas Software\\QuietVistas";
+
+// Values of QV_WINVER that a silent install refuses unless told to ignore the version.
+const char* const kRefusedVersions[] = {"4.0", "win98", "6.1", "win32s"};
 
 // Values of the product's key in the prefix's user.reg, read through the
 // platform's registry.
@@ -103,6 +108,14 @@
     // DriveC ends in a slash so relative host paths append directly.
     std::string Prefix() const { return dir.file("prefix"); }
     std::string DriveC() const { return Prefix() + "/drive_c/"; }
+    // The bytes of every file in the prefix, the registry files included, by relative name.
+    Files PrefixFiles() const
+    {
+        Files files;
+        for (const std::string& f : FilesBelow(Prefix()))
+            files[f] = ReadWholeFile(Prefix() + "/" + f);
+        return files;
+    }
     // Every install is silent into Prefix(); extra arguments follow the prefix, and environment
     // entries go to RunProgram as given, so tests can add flags such as --ignore-version or set
     // QV_WINVER.
@@ -121,6 +134,41 @@
         EXPECT_FALSE(std::filesystem::exists(Prefix() + "/user.reg"));
         for (const std::string& f : FilesBelow(Prefix()))
             ADD_FAILURE() << "written: " << f;
+    }
+
+    // Installs the sample with setup, then gives its files and three values of the product's key
+    // contents that the package does not hold, so that a later run cannot write them again
+    // unnoticed. marked gets the files of the prefix as they are then. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void InstallAndMark(const std::string& setup, Files& marked)
+    {
+        RunResult r = Install(setup);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const InstalledFile& f : SampleInstalledFiles())
+            package_test::WriteWholeFile(DriveC() + f.hostPath, "marked " + f.hostPath);
+        {
+            ProductKey key(Prefix());
+            ASSERT_TRUE(key.open());
+            for (const char* name : {"InstallationID", "Theme", "InstallFolder"})
+                key.SetText(name, "marked");
+        }
+        marked = PrefixFiles();
+    }
+    // The prefix holds the files of before with the same bytes, and no others.
+    void ExpectUnchanged(const Files& before)
+    {
+        const Files now = PrefixFiles();
+        for (const auto& file : before)
+        {
+            auto found = now.find(file.first);
+            if (found == now.end())
+                ADD_FAILURE() << "removed: " << file.first;
+            else
+                EXPECT_EQ(found->second, file.second) << "changed: " << file.first;
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                ADD_FAILURE() << "written: " << file.first;
     }
 
     TempDir dir;
@@ -240,6 +288,13 @@
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("damaged"), std::string::npos) << r.output;
     ExpectNothingWritten();
+
+    // An installation made by the sound program survives the damaged one.
+    Files marked;
+    ASSERT_NO_FATAL_FAILURE(InstallAndMark(setup, marked));
+    r = Install(damaged);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    ExpectUnchanged(marked);
 }
 
 TEST_F(SilentInstall, ProgramWithoutPackageIsDamaged)
@@ -248,21 +303,31 @@
     RunResult r = Install(SETUP_STUB_PATH);
     EXPECT_EQ(r.exitCode, 3) << r.output;
     ExpectNothingWritten();
+
+    // The same over an installation.
+    std::string setup = MakeSetupProgram(dir, SampleManifest(), SampleFiles());
+    ASSERT_FALSE(setup.empty());
+    Files marked;
+    ASSERT_NO_FATAL_FAILURE(InstallAndMark(setup, marked));
+    r = Install(SETUP_STUB_PATH);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    ExpectUnchanged(marked);
 }
 
 // Names from the package that would leave their folder, and groups the
 // installer does not know: damaged before anything is written.
-TEST_F(SilentInstall, HostileNamesAreRefusedBeforeAnythingIsWritten)
-{
-    struct Case
-    {
-        const char* what;
-        const char* from;
-        const char* to;
-    };
+struct HostileCase
+{
+    const char* what;
+    const char* from;
+    const char* to;
+};
+
+std::vector<HostileCase> HostileCases()
+{
     // Each case replaces the first occurrence of from in the sample manifest with to; a null to
     // stands for a name of 250 characters.
-    const Case cases[] = {
+    return {
         {"target up a folder", "Target = \"QuietVistas.scr\"", "Target = \"..\\\\evil.scr\""},
         {"target with a slash", "Target = \"QuietVistas.scr\"", "Target = \"sub/evil.scr\""},
         {"target with a drive", "Target = \"QuietVistas.scr\"", "Target = \"C:evil.scr\""},
@@ -280,29 +345,60 @@
         {"disk-space figure not a number", "key NeedInstallMB = 1", "key NeedInstallMB = lots"},
         {"path too long", "Target = \"plain.dat\"", nullptr},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        std::string manifest = SampleManifest();
-        size_t at = manifest.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        // 250 characters alone stay within the 255 that a plain name may have, so this case stands
-        // on the length of the whole path, as its name says.
-        std::string to = c.to ? c.to : "Target = \"" + std::string(250, 'x') + "\"";
-        manifest.replace(at, std::string(c.from).size(), to);
-        // Every case rebuilds the setup program in the same directory, over the previous case's.
-        std::string setup = MakeSetupProgram(dir, manifest, SampleFiles());
-        ASSERT_FALSE(setup.empty());
-        RunResult r = Install(setup);
-        EXPECT_EQ(r.exitCode, 3) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(Prefix() + "/user.reg"));
-        EXPECT_FALSE(std::filesystem::exists(DriveC() + "Program Files/QuietVistas Software"));
-        EXPECT_FALSE(std::filesystem::exists(DriveC() + "evil.scr"));
-        EXPECT_FALSE(std::filesystem::exists(DriveC() + "Program Files/evil.scr"));
-        // The prefix is removed after each case so what one case leaves cannot decide the next.
-        std::filesystem::remove_all(Prefix());
-    }
-}
+}
+
+// Test lists and failure messages show the case by its words.
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The case's words as a test name: letters and digits stay, the rest become underscores.
+std::string HostileCaseName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class HostilePackage : public SilentInstall, public ::testing::WithParamInterface<HostileCase>
+{
+};
+
+TEST_P(HostilePackage, IsRefusedBeforeAnythingIsWritten)
+{
+    const HostileCase& c = GetParam();
+    std::string manifest = SampleManifest();
+    size_t at = manifest.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    // 250 characters alone stay within the 255 that a plain name may have, so this case stands
+    // on the length of the whole path, as its name says.
+    std::string to = c.to ? c.to : "Target = \"" + std::string(250, 'x') + "\"";
+    manifest.replace(at, std::string(c.from).size(), to);
+    std::string hostile = MakeSetupProgram(dir, manifest, SampleFiles(), "hostile");
+    ASSERT_FALSE(hostile.empty());
+    RunResult r = Install(hostile);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(Prefix() + "/user.reg"));
+    EXPECT_FALSE(std::filesystem::exists(DriveC() + "Program Files/QuietVistas Software"));
+    EXPECT_FALSE(std::filesystem::exists(DriveC() + "evil.scr"));
+    EXPECT_FALSE(std::filesystem::exists(DriveC() + "Program Files/evil.scr"));
+
+    // The same over an installation, which starts from a prefix without leftovers.
+    std::filesystem::remove_all(Prefix());
+    std::string setup = MakeSetupProgram(dir, SampleManifest(), SampleFiles());
+    ASSERT_FALSE(setup.empty());
+    Files marked;
+    ASSERT_NO_FATAL_FAILURE(InstallAndMark(setup, marked));
+    r = Install(hostile);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    ExpectUnchanged(marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentInstall, HostilePackage, ::testing::ValuesIn(HostileCases()),
+                         HostileCaseName);
 
 TEST_F(SilentInstall, OtherWindowsVersionsAreRefusedUnlessIgnored)
 {
@@ -310,7 +406,7 @@
     ASSERT_FALSE(setup.empty());
     // Silent mode cannot answer the question, so each of these versions ends with status 1, with
     // the question still printed and nothing written.
-    for (const char* version : {"4.0", "win98", "6.1", "win32s"})
+    for (const char* version : kRefusedVersions)
     {
         SCOPED_TRACE(version);
         RunResult r = Install(setup, {}, {std::string("QV_WINVER=") + version});
@@ -329,6 +425,22 @@
     r = Install(setup, {}, {"QV_WINVER=win2000"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("Do you wish"), std::string::npos) << r.output;
+}
+
+TEST_F(SilentInstall, RefusedVersionLeavesTheInstallationAsItWas)
+{
+    std::string setup = MakeSetupProgram(dir, SampleManifest(), SampleFiles());
+    ASSERT_FALSE(setup.empty());
+    // One installation serves every version, since no refused run may change it.
+    Files marked;
+    ASSERT_NO_FATAL_FAILURE(InstallAndMark(setup, marked));
+    for (const char* version : kRefusedVersions)
+    {
+        SCOPED_TRACE(version);
+        RunResult r = Install(setup, {}, {std::string("QV_WINVER=") + version});
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        ExpectUnchanged(marked);
+    }
 }
 
 TEST_F(SilentInstall, ExternalPackageBesideTheProgramIsCopied)
